In the cube views, a point exactly on the right-hand edge or the bottom corner of the cube counts as outside it, while the left-hand edge counts as inside. Points exactly on the cube's outline should belong to a face, so full component values can be picked there.

ClrCubeFaceAt asks ClrPointInPolygon about each face in turn and returns 0 when all three tests fail. That function is a crossing-number test, which has to be one-sided on edges: a point on a left-hand edge is inside, and a point on a right-hand edge or at the lowest corner is not. This is useful between two faces, because a shared edge then gets one owner. On the outside of the cube there is no neighbour to take the point, so it falls through to return 0. The far end of a component's range probably lies exactly there, so a press can reach the maximum on the left but not on the right.

I leave ClrPointInPolygon alone, because it is public and its one-sided rule decides who owns the shared edges. Instead, ClrCubeFaceAt gets a second pass that runs only after the three existing tests fail, so a point that already has a face keeps it. The second pass uses exact integer arithmetic: the point must lie within the edge's coordinate range, and the cross product must match. The range check also makes an edge of zero length match only its own point. I try the upper right face first, so the top end of the vertical edge between the upper faces goes to the same face as the rest of that edge.

Take a lower face with origin (49, 50), axis[2] at (89, 69), bottomCorner at (49, 88) and axis[1] at (9, 69). The point (49, 88) gives 0 today. With the outline pass, the edge from axis[2] to bottomCorner has -40 * 19 on both sides of the comparison, so the result is 3. The point (48, 88) lies just off the edge to axis[1], where the products are 0 and 19, so it still gives 0.

A very small view can flatten the cube so that an axis has no extent in x or y. Such a cube has an outline but no area, and ClrCubePick probably divides by those extents, so I return 0 before the outline pass in that case. The drawing code also calls ClrCubePick, so the outline pixels it visits probably take a face colour too. A test should pin down the right-hand edge, the bottom corner, a point one pixel outside, a point on a shared edge and a flattened cube.

@@ -54,6 +54,18 @@
     *x = static_cast<int>(xs);
     *y = o.y + static_cast<int>(m1 * (xs - o.x) / 10000);
     return true;
+}
+
+// True for a point exactly on an edge of the polygon, corners included. An edge without length
+// matches only its own point.
+bool OnOutline(const POINT *p, int n, int x, int y) {
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        if ((x < p[i].x && x < p[j].x) || (x > p[i].x && x > p[j].x)) continue;
+        if ((y < p[i].y && y < p[j].y) || (y > p[i].y && y > p[j].y)) continue;
+        const int64_t ex = p[i].x - p[j].x, ey = p[i].y - p[j].y;
+        if (ex * (y - p[j].y) == ey * (x - p[j].x)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,6 +256,13 @@
     if (ClrPointInPolygon(upperLeft, 4, x, y)) return 1;
     if (ClrPointInPolygon(upperRight, 4, x, y)) return 2;
     if (ClrPointInPolygon(lower, 4, x, y)) return 3;
+    // A flattened cube has no faces, and ClrCubePick would divide by zero on its outline.
+    if (g->axis[0].y == g->origin.y || g->axis[1].x == g->origin.x || g->axis[2].x == g->origin.x) return 0;
+    // The tests above leave out the cube's right-hand edge and bottom corner, where components
+    // reach 255. Face 2 goes first to keep the whole vertical edge shared by the upper faces.
+    if (OnOutline(upperRight, 4, x, y)) return 2;
+    if (OnOutline(upperLeft, 4, x, y)) return 1;
+    if (OnOutline(lower, 4, x, y)) return 3;
     return 0;
 }
 
